Several of the R2 failure messages are assembled from string fragments and payloads joined with `+`, so no single place in the code shows the whole sentence a user reads. The access-denied and service messages are the hardest to follow: one needs a string conversion in the middle, and the other strings six pieces together. Make these messages readable as whole sentences, with the places for the payload marked and their number checked when the program is built. The text users see must stay the same character for character, and so must each error's kind, detail, status and code.

Six factories build their sentence by concatenation: `accessKeyMissing`, `accessDenied`, `noSuchBucket`, `service`, `network` and `unreadableResponse`. Each one passes the private constructor the joined string and then the payload on its own. The joined string is correct today, so this is about how the code reads and not about a wrong message. To check the wording, the punctuation or the spaces around a payload, I have to put the pieces together in my head.

Two of them show the cost best. In `accessDenied`, `text::withoutFullStop` returns a `std::string_view`, which has to be wrapped in `std::string(...)` only so that `+` accepts it, and the rest of the sentence starts with a stray ". Check that" on another line. In `service`, the sentence is six operands long, and two of them are the bare separators `" "` and `": "`. A space lost there would compile and go straight to the user.

`text::sentence` already offers the form I want: one literal with `{}` where each text goes, and a count that is checked at build time. The obvious move is to call it in all six places, but that would change results. It passes each text through `isolated`, which adds direction marks around a text with right-to-left letters, Arabic digits or direction controls. These six sentences carry their payloads unmarked at present. Whether a server's message should be isolated is a separate question about behaviour, and it doesn't belong in a refactor.

`unreadableResponse` gives a second reason. `R2Destination` passes it a phrase that `text::sentence` has already built around a file name. If that name is in Hebrew, the phrase already contains isolates and right-to-left letters, so a second pass would probably wrap the whole phrase in another pair. The text the user gets would then differ from today's.

So I want a small helper local to this file, `rawSentence`, which takes the same `text::SentenceWords` as `text::sentence` but puts each text in exactly as it came. Reusing that type keeps the build-time check, because its `consteval` constructor rejects a literal whose number of `{}` differs from the number of texts given. I prefer this to `std::format`, which would also read well but needs a recent standard library, and I would have to check that every build target has one. The helper takes anything that converts to `std::string_view`, so the wrapper in `accessDenied` is no longer needed, while `service` still calls `std::to_string` for its status.

The helper walks through the words from left to right. For each text it finds the next `{}` in what remains of the words, appends what stands before it and then the text, and moves past the two characters of the placeholder. At the end it appends the remaining words. Because the counts match by construction, `find` always succeeds and needs no fallback. The search runs only over our own words and never over text already put in, which matters because a server's code or message could itself contain `{}`. With code `{}` and message `x`, status 400 gives "Cloudflare answered 400 {}: x", just as concatenation does.

Take `service(503, "SlowDown", "Try later.")`. The present lines join "Cloudflare answered ", "503", " ", "SlowDown", ": " and "Try later." into "Cloudflare answered 503 SlowDown: Try later." With the words "Cloudflare answered {} {}: {}", the helper fills the three places in the same order and ends with no words left over, so the result is identical. The detail is still "Try later.", the status is still 503 and the code is still "SlowDown".

Now take `accessDenied("Access Denied.")`. The present lines take the closing full stop off and give "Cloudflare refused: Access Denied. Check that the key has Object Read & Write on this bucket." The new words have `{}.` after the colon, so the full stop in the literal follows "Access Denied" and the sentence again has one and not two. The detail remains "Access Denied." with its own full stop, because `message` itself is still passed on untouched. The view from `text::withoutFullStop` points into `message`, which outlives the call, so there is no lifetime problem.

The signatures and the arguments after the sentence stay as they are, so callers need no change. The existing test that compares the text of `R2Error::network("Timeout was reached")` should keep passing. A test for this work should pin the full sentence of each of the six kinds. It should also include a payload that contains `{}`, and a key ID or message with Hebrew letters that comes through without direction marks. That last case would catch someone who later swaps `rawSentence` for `text::sentence` without meaning to change the output.

@@ -9,14 +9,41 @@
 #include "Platform/Text/Sentence.hpp"
 #include "Platform/Text/Text.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace qm {
+
+namespace {
+
+// The words with each text in place of its "{}", exactly as the text came. Unlike text::sentence it
+// puts no direction marks around a right-to-left text. Only the words are searched for "{}", so a
+// text that holds one itself does no harm. SentenceWords checks the count when the program is built.
+template <class... Texts>
+std::string rawSentence(text::SentenceWords<sizeof...(Texts)> words, const Texts&... texts) {
+    std::string_view rest = words.words();
+    std::string filled;
+    for (const std::string_view given : {std::string_view(texts)...}) {
+        const std::size_t place = rest.find("{}");
+        filled.append(rest.substr(0, place));
+        filled.append(given);
+        rest.remove_prefix(place + 2);
+    }
+    filled.append(rest);
+    return filled;
+}
+
+} // namespace
 
 R2Error::R2Error(Kind kind, std::string sentence, std::string detail, int status, std::string code)
     : Error(std::move(sentence)), kind_(kind), detail_(std::move(detail)), status_(status), code_(std::move(code)) {}
 
 R2Error R2Error::accessKeyMissing(std::string keyID) {
     return {Kind::accessKeyMissing,
-            "The secret for access key " + keyID + " isn't in your Keychain. Enter it again in App Settings.", keyID};
+            rawSentence("The secret for access key {} isn't in your Keychain. Enter it again in App Settings.", keyID),
+            keyID};
 }
 
 // Has no payload, so any two errors of this kind compare equal.
@@ -31,32 +58,33 @@
 R2Error R2Error::accessDenied(std::string message) {
     // S3 servers end their messages with a full stop of their own; the sentence gets one, not two.
     return {Kind::accessDenied,
-            "Cloudflare refused: " + std::string(text::withoutFullStop(message)) +
-                ". Check that the key has Object Read & Write on this bucket.",
+            rawSentence("Cloudflare refused: {}. Check that the key has Object Read & Write on this bucket.",
+                        text::withoutFullStop(message)),
             message};
 }
 
 R2Error R2Error::noSuchBucket(std::string bucket) {
-    return {Kind::noSuchBucket, "There's no bucket named " + bucket + " in this account.", bucket};
+    return {Kind::noSuchBucket, rawSentence("There's no bucket named {} in this account.", bucket), bucket};
 }
 
 // The one factory that passes a status and a code; for the others they stay 0 and empty. A 503
 // with code "SlowDown" and message "Try later." reads "Cloudflare answered 503 SlowDown: Try
 // later."
 R2Error R2Error::service(int status, std::string code, std::string message) {
-    return {Kind::service, "Cloudflare answered " + std::to_string(status) + " " + code + ": " + message, message,
-            status, code};
+    return {Kind::service,
+            rawSentence("Cloudflare answered {} {}: {}", std::to_string(status), code, message),
+            message, status, code};
 }
 
 // Nothing is added after the detail, so the caller's text decides how the sentence ends.
 R2Error R2Error::network(std::string detail) {
-    return {Kind::network, "Quillmark couldn't reach Cloudflare: " + detail, detail};
+    return {Kind::network, rawSentence("Quillmark couldn't reach Cloudflare: {}", detail), detail};
 }
 
 // The argument opens the sentence, so it must read as its subject, as the phrase from
 // R2Destination::makeUnreadableError does.
 R2Error R2Error::unreadableResponse(std::string what) {
-    return {Kind::unreadableResponse, what + " couldn't be read.", what};
+    return {Kind::unreadableResponse, rawSentence("{} couldn't be read.", what), what};
 }
 
 R2Error R2Error::objectDiffers(std::string key) {
